The two size limits in the cache configuration, MAX_CACHE_SIZE and MAX_CACHE_ENTRY_SIZE, can only be written as plain byte counts. A value such as 4M is accepted silently but read as 4, which leaves a far smaller cache than intended. Please let both sizes carry a unit directly behind the digits: K or M in either case, optionally followed by B, in steps of 1024. Results too large for 32 bits should become the largest 32-bit value. Numbers followed by other text, and the entry count, must read as they do today.

The configuration gives the two sizes as bare byte counts, and the reader says nothing when it meets something else. ReadNumber looks up the key, skips ahead to the first digit and hands the rest to the kernel's StrToUL in base 10. That conversion stops at the first character that is not a digit, so a letter behind the number has no effect. Somebody who writes MAX_CACHE_SIZE=4M gets a limit of 1024, the minimum that 4 is raised to, instead of 4194304, and nothing tells them so.

The header comment warns that configuration files on devices rely on every leniency here, so that is my main constraint. The key search, the free text allowed before the number, and the zero for a '-' or an empty line all have to stay. The only input whose meaning I want to change is a size whose digits are directly followed by K or M, optionally by B, and then by a blank or the end of the line.

For such a value the new result is never smaller than the old one, because a unit only multiplies. A file that already contains 2048K by accident is read as 2048 today and will be read as 2097152. This is a visible difference, but it is the requested one, and it matches what the author of such a line most likely meant. A larger limit also gives the cache no new reason to evict anything.

The unit has to be recognised strictly. After the optional B, I require IsBlank or IsLineEnd, so 64Kilo keeps its present value of 64 instead of turning into 65536. Similarly, 1048576 bytes has a space right behind the digits, so no unit is found and the number stands as it is. I deliberately do not accept a blank between the digits and the unit, since text set apart from a number is more likely a remark. IsLineEnd already covers CR, so a file with CR LF line ends works without further care.

MAX_CACHE_ENTRIES is a count, not a size, and a unit on it would be odd. ParseConfiguration currently sends all three limits through ReadLimit, so teaching ReadLimit or ReadNumber about units would change the count as well. I therefore leave ReadLimit to the count and read the two sizes through a separate ReadSize. The order in which the keys are read stays the same.

ReadSize needs the same search as ReadNumber, but it also needs to know where the digits begin, and ReadNumber only gives back the value. Searching for the key a second time just to look at the suffix would be wasteful and could drift apart from the first search. I split the body of ReadNumber into FindNumber, which returns the position or null for a missing key, and ParseNumber, which converts from there. ReadNumber then uses both and keeps its behaviour, including leaving value untouched when the key is missing.

These helpers go into the anonymous namespace and take the kernel as a parameter. New member functions would need declarations in the class, and nothing here requires access to the object beyond its kernel pointer. Text operations continue to go through the host's kernel, with the same StrStr, StrLen and StrToUL calls as before. Only the digits and the few characters behind them are examined directly, as the skipping loop already does.

Overflow needs care because unsigned long may be 32 bits wide on some hosts and 64 on others. Shifting first and comparing afterwards would lose the high bits on the narrow ones. Scale therefore compares the value with UINT32_MAX >> shift before it shifts, and returns UINT32_MAX when the value is above that. With a shift of 0 this is plain saturation to 32 bits, so numbers without a unit come out as before. The manager's setters also keep values that are too large as 0xFFFFFFFF, so the two ways of setting a limit agree.

Two inputs show the difference. For MAX_CACHE_SIZE=4M followed by a line feed, the present lines yield 4. Under the new lines FindNumber stops at the 4, ParseNumber gives 4, UnitShift gives 20, and the limit becomes 4194304. For MAX_CACHE_ENTRY_SIZE=5000MB the present lines yield 5000. The new ones find a shift of 20, see that 5000 is above 4095, and store 4294967295.

Values without digits remain safe. FindNumber can stop at a '-', a line feed or the end of the text, and none of these is a unit letter, so UnitShift returns 0 and ParseNumber produces 0 just as ReadNumber does now. A size of 0 or a very small one is probably still lifted by RaiseTo after parsing, and I leave that step alone. ReadString has its own test for space and tab, so I let it use the new IsBlank too, which keeps one definition of a blank without changing how directories are read.

Tests should pin down 512K, 512k and 512KB as 524288, and 4M before both LF and CR LF as 4194304. They should also check that 4095M gives 4293918720 while 4096M saturates. On the lenient side, 4096Kilo and a number followed by a space and a word must still give the bare number, and MAX_CACHE_ENTRIES=2K must still give 2. A file without the size keys should keep the defaults. The header comment also has to describe the units, since it is where the accepted syntax is written down.

@@ -2,6 +2,10 @@
 //
 // Each key is looked for anywhere in the first 1024 bytes, on its own: no comments, no anchoring,
 // the first occurrence wins. Configuration files on devices rely on every leniency below.
+//
+// The two sizes may carry a unit right behind the digits: K (1024 bytes) or M (1024 K), in either
+// case, with or without a B, and then a blank or the end of the line. Any other text behind a
+// number is ignored.
 #include "cache/file_cache_manager_impl.h"
 #include "cache/file_object.h"
 #include <oxfilecache/format.h>
@@ -20,8 +24,54 @@
   return c == '\n' || c == '\r' || c == '\0';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 void RaiseTo(std::uint32_t floor, Relaxed<std::uint32_t>& limit) {
   if (limit < floor) limit = floor;
+}
+
+// Where the number of a key begins, null when the key is missing. Where the line has no number,
+// this is a '-', the end of the line or the end of the text.
+const char* FindNumber(IOxKernel& kernel, const char* text, const char* key) {
+  const char* p = kernel.StrStr(text, key);
+  if (p == nullptr) return nullptr;
+  p += kernel.StrLen(key);
+  // Anything may stand before the number: "=", blanks, even letters.
+  while (!IsDigit(*p) && *p != '\0' && *p != '\n' && *p != '-')
+    ++p;
+  return p;
+}
+
+// The number at a place that FindNumber gave.
+unsigned long ParseNumber(IOxKernel& kernel, const char* p) {
+  return *p == '\n' || *p == '-' ? 0 : kernel.StrToUL(p, nullptr, 10);
+}
+
+// How far the unit behind the digits at `p` shifts the number, 0 when there is no unit.
+unsigned UnitShift(const char* p) {
+  while (IsDigit(*p))
+    ++p;
+  unsigned shift = 0;
+  if (*p == 'K' || *p == 'k') shift = 10;
+  if (*p == 'M' || *p == 'm') shift = 20;
+  if (shift == 0) return 0;
+  ++p;
+  if (*p == 'B' || *p == 'b') ++p;
+  // A longer word is no unit: the number in front of it has always been read alone.
+  return IsBlank(*p) || IsLineEnd(*p) ? shift : 0;
+}
+
+// Compares before it shifts: a long may have no more than 32 bits.
+std::uint32_t Scale(unsigned long value, unsigned shift) {
+  return value > (UINT32_MAX >> shift) ? UINT32_MAX : static_cast<std::uint32_t>(value << shift);
+}
+
+// A limit in bytes, with or without a unit. A missing key keeps the limit.
+void ReadSize(IOxKernel& kernel, const char* text, const char* key, Relaxed<std::uint32_t>& limit) {
+  const char* p = FindNumber(kernel, text, key);
+  if (p != nullptr) limit = Scale(ParseNumber(kernel, p), UnitShift(p));
 }
 
 }  // namespace
@@ -54,9 +104,9 @@
 }
 
 void FileCacheManagerImpl::ParseConfiguration(const char* text) {
-  ReadLimit(text, "MAX_CACHE_SIZE", maxSize);
+  ReadSize(*kernel, text, "MAX_CACHE_SIZE", maxSize);
   ReadLimit(text, "MAX_CACHE_ENTRIES", maxEntries);
-  ReadLimit(text, "MAX_CACHE_ENTRY_SIZE", maxEntrySize);
+  ReadSize(*kernel, text, "MAX_CACHE_ENTRY_SIZE", maxEntrySize);
   ReadString(text, "CACHE_DIRECTORY", cacheDirectory);
 }
 
@@ -68,13 +118,8 @@
 }
 
 void FileCacheManagerImpl::ReadNumber(const char* text, const char* key, unsigned long& value) {
-  const char* p = kernel->StrStr(text, key);
-  if (p == nullptr) return;
-  p += kernel->StrLen(key);
-  // Anything may stand before the number: "=", blanks, even letters.
-  while (!IsDigit(*p) && *p != '\0' && *p != '\n' && *p != '-')
-    ++p;
-  value = *p == '\n' || *p == '-' ? 0 : kernel->StrToUL(p, nullptr, 10);
+  const char* p = FindNumber(*kernel, text, key);
+  if (p != nullptr) value = ParseNumber(*kernel, p);
 }
 
 void FileCacheManagerImpl::ReadString(const char* text, const char* key, OxString& value) {
@@ -85,7 +130,7 @@
     ++p;
   if (*p != '=') return;
   ++p;
-  while (*p == ' ' || *p == '\t')
+  while (IsBlank(*p))
     ++p;
   // An empty value before a bare LF keeps the directory; before CR LF or the end of the text it
   // empties the directory. Files from both kinds of systems have always been read this way.
